Refusals of damaged scripts misstate sizes. A script of one byte is reported as "1 bytes", and a length field with its top bit set is shown as a negative number. Both should read correctly, so that people can compare the message with the file.

Two refusals at the start of `disassemble` give a size to the person who passed in a damaged script. The first puts `script.size()` into the fixed text "(%d bytes)", so a count of one is ungrammatical. The second has a real error in the number. `length` is a `std::uint32_t` read by `le32`, but `fmt::sprintf` gets it with `%d`, which is a signed conversion. Any field of 0x80000000 or more is therefore shown as a negative value, although the comparison with `script.size()` is made on the unsigned one.

A script whose length field is overwritten with FF bytes shows why this matters. With a size of 20 and FF FF FF FF in the length field, the message is "Script length field -1 does not match its size 20". No length field can hold -1, so the reader cannot relate that to the file. The new text is "Script length field 4294967295 does not match its size 20". A script of one byte now gives "Script too short for its header (1 bytes)", and this becomes "(1 byte)".

For the length field I could just switch to `%u`, but `fmt::format` with `{}` takes the signedness from the argument's type, so no conversion letter can disagree with it. `labelName` already uses `fmt::format`, so this brings in nothing new. For the singular I prefer a small function beside `labelName` to a condition inside the `fail` call, because that call is already long.

The wording around the numbers has to stay, since the assembler tests compare the messages of refused scripts. A script of three bytes still gives "(3 bytes)", and a field of 21 against a size of 20 still reads as before. The conditions that refuse a script do not change either. A test should pin down the one-byte script and a field of 0xFFFFFFFF, with a field just below 0x80000000 as the case that is already right.

@@ -123,6 +123,12 @@
     }
 }
 
+// A number of bytes as a message says it: "1 byte", "3 bytes".
+std::string byteCount(std::size_t count)
+{
+    return fmt::format("{} {}", count, count == 1 ? "byte" : "bytes");
+}
+
 std::string labelName(std::uint64_t target)
 {
     return fmt::format("label_{:04X}", target);
@@ -169,14 +175,17 @@
 
 std::string Disassembler::disassemble(ByteSpan script)
 {
-    if (script.size() < kHeaderSize) fail(fmt::sprintf("Script too short for its header (%d bytes)", script.size()));
+    if (script.size() < kHeaderSize)
+        fail(fmt::format("Script too short for its header ({})", byteCount(script.size())));
     if (script[0] != 'O' || script[1] != 'B' || script[2] != 'J' || script[3] != 0)
         fail("Not a compiled script (no OBJ header)");
     // The length field is rewritten by the assembler from the real size; a script whose field
     // disagrees is cut short or carries something after its end, and cannot come back as it is.
+    // A damaged field can hold any unsigned value, so the message formats it by its type: "%d"
+    // would show 0xFFFFFFFF as -1.
     std::uint32_t length = le32(script.data() + 4);
     if (length != script.size())
-        fail(fmt::sprintf("Script length field %d does not match its size %d", length, script.size()));
+        fail(fmt::format("Script length field {} does not match its size {}", length, script.size()));
 
     const OpcodeTable& table = OpcodeTable::instance();
     std::vector<Instruction> instructions;
